The idle-loop test with timed tasks covers only tasks that run to completion. Nothing in it checks tasks dropped while the loop sleeps. It should also show that a waiting task stays silent once it is cancelled or its owner element is destroyed.

The test schedules tasks at 0.4, 1.0 and 1.8 seconds, records when each one runs, and quits from the last. Every task it creates is meant to run, so the dropping of a waiting task is never exercised in this scenario. The engine documents that a task dies with its owner element, and it offers `Cancel` for the other case. Both matter to a sleeping loop, because it picks its next wake-up from the waiting tasks. If a dropped task stayed in the queue and ran anyway, the present checks would still pass, since `ranAt` would hold the same three times.

I extend this scenario instead of writing a separate test, because its live tasks already provide what the check needs. The 0.4 second task cancels one waiting task and destroys the owner of another, so both are dropped from inside a running frame, after the loop has already slept. The final task at 1.8 seconds then forces a frame after both dropped tasks would have been due. A stray task therefore has a chance to run before the loop quits, and the test does not pass merely because it ended early.

The due times need some care. The existing check lets the first task run up to 0.6 seconds late, so it may run as late as 1.0 seconds. A task due at 0.7 could then legitimately run in the same frame as the one that should drop it. I use 1.2 and 1.5 seconds, which lie after that limit and before 1.8. The handles and flags have to live outside the scene builder, because the task lambdas capture by reference and run after the builder has returned.

Suppose `Cancel` did nothing. Today the test cannot notice, because it never calls `Cancel`; with the new checks, the task due at 1.2 sets `cancelledRan` and the test fails. Likewise, a task that outlived its destroyed owner would set `ownerlessRan` at 1.5. I also check that the cancelled task had a real id and that the owner is really gone, so that neither flag stays false for the wrong reason. The limit of 30 frames stays as it is, and the dropped tasks now count against it if they keep the loop awake.

@@ -43,6 +43,11 @@
   Engine engine(services);
   std::vector<double> dueAt = {0.4, 1.0, 1.8};
   std::vector<double> ranAt;
+  // Two more tasks are dropped by the first one while they wait: one is cancelled, the other
+  // loses its owner. Both would be due before the last task ends the loop.
+  int cancelled = 0;
+  Element* owner = nullptr;
+  bool cancelledRan = false, ownerlessRan = false;
   FrameCounter* counter = nullptr;
   Clock::time_point start;
   engine.RegisterScene("Idle", [&](Engine& e) {
@@ -52,8 +57,15 @@
     for (double due : dueAt)
       e.After(root, static_cast<float>(due), [&, due] {
         ranAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (due == dueAt.front()) {
+          engine.Cancel(cancelled);
+          owner->Destroy();
+        }
         if (due == dueAt.back()) sdl->device().Quit();
       });
+    cancelled = e.After(root, 1.2f, [&] { cancelledRan = true; });
+    owner = root->AddChild("Owner");
+    e.After(owner, 1.5f, [&] { ownerlessRan = true; });
   });
   engine.LoadSceneNow("Idle");
   ASSERT_EQ(sdl->Run(engine), 0);
@@ -63,6 +75,10 @@
     EXPECT_GE(ranAt[i], dueAt[i] - 0.02) << "task " << i << " ran early";
     EXPECT_LE(ranAt[i], dueAt[i] + 0.6) << "task " << i << " ran late";
   }
+  EXPECT_GT(cancelled, 0);
+  EXPECT_FALSE(cancelledRan) << "a cancelled task ran";
+  EXPECT_EQ(engine.Find("Owner"), nullptr) << "the destroyed owner is still there";
+  EXPECT_FALSE(ownerlessRan) << "a task ran after its owner was destroyed";
   // At 60 frames a second the loop would have run about 108 frames; asleep it runs a few per task.
   EXPECT_LT(counter->frames, 30);
 }
